UpdateSql.cpp spells out the naming rule for old-value parameters (OLD_ID means the stored value of field ID) separately in apply, in the stored-row check and in keyFields, with the prefix text and its length repeated each time. The search for a field by name is also written several ways. A slip in one copy would make the check read a different field from the one the write binds. State the rule and the search once and have these places share them. This is a pure cleanup: bound values, refusals, key fields and error texts must stay exactly as they are.

The convention is small: a parameter whose upper-case key is longer than four characters and starts with OLD_ stands for the old value of the field named by the rest. The present code tests that with key.size() > 4 and key.compare(0, 4, "OLD_"), followed by key.substr(4). The test appears in checkRow where it binds the WHERE parameters, in the fieldOf lambda of apply, and in keyFields. The loop in checkRow that collects the columns to compare has a fourth, shorter form, which tests the prefix without the length.

The field search is repeated as well. checkRow calls std::find twice and turns the iterator into an index with a cast each time. fieldOf does the same job with two hand-written while loops that differ only in their surroundings. All of them look for an exact match in fieldNames and treat the end of the list as "no such field", so they are one operation in two styles.

This matters because the places have to agree. The check reads the stored row through the OLD_ parameters, and apply binds the same kind of parameter for the write. If one copy of the rule were changed alone, the check could look at one row while the write goes to another. keyFields has a stake too, because the record reload in the framework uses its result to find the record again. Nothing is wrong with the results today; the weakness is that their agreement depends on several literals and offsets staying equal.

I want three small things in the anonymous namespace: the prefix as a constant, a function oldFieldOf that gives the field name behind an old-value key or an empty text, and a function fieldIndex that gives a field's position or the number of fields when there is none. The empty text is a safe way to say "not an old-value parameter". The present length test already excludes a bare OLD_, and substr(oldPrefix.size()) of that key is empty, so the length condition follows from the result and needs no separate number.

I considered moving the whole of fieldOf out of apply and using it in checkRow as well, since both resolve a parameter to a field. That would change behaviour. fieldOf has a fallback: when no field X exists, OLD_X may name a field that is itself called OLD_X, and then the new value is bound. checkRow has no such fallback; it returns without checking when the old-value field is missing. Sharing only the prefix rule and the search keeps that difference in place and makes it easier to see.

The column loop needs care. It skips a parameter with param.compare(0, 4, "OLD_") == 0, which is also true for the bare name OLD_. If I replaced that test with "oldFieldOf is not empty", a column set from a field literally named OLD_ would suddenly be compared. That is an unlikely name, but a cleanup should not alter it, so the loop keeps a plain prefix test, param.starts_with(oldPrefix), and shares only the constant and the search. starts_with needs C++20, which the project's headers already require through their defaulted three-way comparisons.

Take fields ID and NOME and the parameter :old_id. Today fieldOf makes the key OLD_ID, sets old to true, cuts the key to ID and finds index 0, so bind takes oldValues[0]. Under the new lines oldFieldOf gives ID, fieldIndex gives 0, old becomes true because 0 is not the field count of 2, and the same value is bound. In checkRow the key OLD_ID is bound to oldValues[0] both before and after, and keyFields returns ID for a WHERE that reads this parameter.

Now take fields ID and OLD_CODE with the parameter :OLD_CODE. Today the first loop looks for CODE and reaches 2, the fallback resets old to false, and the second loop finds index 1, so values[1] is bound. The new lines get 2 for CODE, set old to false and return fieldIndex of the full key, which is again 1. For a name that matches nothing, such as XYZ, the present code runs the same search twice and ends at 2. The new code searches once and also returns 2 with old false, so bind still raises its error about a parameter that names no field.

In checkRow the early return must keep both of its reasons: a parameter that is no old value, and an old value of an unknown field. I test oldField.empty() together with the position, so a search for an empty name can never be taken for a match. The comment there about a WHERE that reads the new values stays true. The names bound remain the full upper-case keys, because the statement expects OLD_ID and not ID.

Tests should pin down the edges where the places differ. An update with :OLD_ID in lower case should bind the old value, and a dataset with a field OLD_CODE but no CODE should bind that field's new value. A WHERE that reads a new value should still go unchecked, and keyFields should return only the names behind OLD_. The existing stored-row tests should pass unchanged, since no signature, message or order of binding differs.

@@ -166,6 +166,22 @@
     return stored.toString() == old.toString();
 }
 
+// What a parameter's name starts with when it stands for a field's old value.
+constexpr std::string_view oldPrefix = "OLD_";
+
+// The field whose old value a parameter's upper-case key names ("OLD_ID" gives "ID"); empty for a
+// key that names no old value.
+std::string oldFieldOf(const std::string& key)
+{
+    return key.starts_with(oldPrefix) ? key.substr(oldPrefix.size()) : std::string();
+}
+
+// The index of a field by its upper-case name; the number of fields when none has it.
+std::size_t fieldIndex(const std::vector<std::string>& fieldNames, const std::string& name)
+{
+    return static_cast<std::size_t>(std::find(fieldNames.begin(), fieldNames.end(), name) - fieldNames.begin());
+}
+
 // Refuses the write of `text` when the row it finds by the record's old values is gone, or a column
 // `modifyText` sets from a field no longer holds the field's old value.
 void checkRow(Connection& connection, const std::string& text, const std::string& modifyText,
@@ -179,11 +195,11 @@
     std::vector<std::pair<std::string, std::size_t>> columns;
     if (modify && base::text::equalsIgnoreCase(modify->table, target->table))
         for (const auto& [column, param] : modify->setFrom) {
-            if (param.compare(0, 4, "OLD_") == 0)
+            if (param.starts_with(oldPrefix))
                 continue;
-            const auto at = std::find(fieldNames.begin(), fieldNames.end(), param);
-            if (at != fieldNames.end())
-                columns.emplace_back(column, static_cast<std::size_t>(at - fieldNames.begin()));
+            const std::size_t at = fieldIndex(fieldNames, param);
+            if (at != fieldNames.size())
+                columns.emplace_back(column, at);
         }
     std::string select = "SELECT ";
     if (columns.empty())
@@ -195,12 +211,11 @@
     std::vector<std::pair<std::string, Value>> bound;
     for (const auto& param : Params::namesIn(select)) {
         std::string key = upper(param);
-        const bool old = key.size() > 4 && key.compare(0, 4, "OLD_") == 0;
-        const std::string field = old ? key.substr(4) : key;
-        auto at = std::find(fieldNames.begin(), fieldNames.end(), field);
-        if (at == fieldNames.end() || !old)
+        const std::string oldField = oldFieldOf(key);
+        const std::size_t at = fieldIndex(fieldNames, oldField);
+        if (oldField.empty() || at == fieldNames.size())
             return; // a WHERE that reads the new values finds no stored row to compare
-        bound.emplace_back(key, oldValues[static_cast<std::size_t>(at - fieldNames.begin())]);
+        bound.emplace_back(key, oldValues[at]);
     }
     // Locked first on a server, so that no other session writes it between the reading and the write.
     if (connection.inTransaction())
@@ -257,20 +272,11 @@
     // The index of the field a parameter names, and whether it is the field's old value.
     const auto fieldOf = [&](const std::string& param, bool& old) -> std::size_t {
         const std::string key = upper(param);
-        old = key.size() > 4 && key.compare(0, 4, "OLD_") == 0;
-        std::string fieldKey = old ? key.substr(4) : key;
-        std::size_t i = 0;
-        while (i < fieldNames.size() && fieldNames[i] != fieldKey)
-            ++i;
-        if (i == fieldNames.size()) {
-            // OLD_X names field OLD_X when the dataset has one.
-            fieldKey = key;
-            old = false;
-            i = 0;
-            while (i < fieldNames.size() && fieldNames[i] != fieldKey)
-                ++i;
-        }
-        return i;
+        const std::string oldField = oldFieldOf(key);
+        const std::size_t i = oldField.empty() ? fieldNames.size() : fieldIndex(fieldNames, oldField);
+        old = i != fieldNames.size();
+        // Without a field X, OLD_X names field OLD_X when the dataset has one.
+        return old ? i : fieldIndex(fieldNames, key);
     };
     const auto bind = [&](const std::string& sql, UpdateKind of) {
         std::vector<std::pair<std::string, Value>> bound;
@@ -318,9 +324,9 @@
     if (!modify)
         return out;
     for (const auto& param : Params::namesIn(modify->where)) {
-        const std::string key = upper(param);
-        if (key.size() > 4 && key.compare(0, 4, "OLD_") == 0)
-            out.push_back(key.substr(4));
+        const std::string oldField = oldFieldOf(upper(param));
+        if (!oldField.empty())
+            out.push_back(oldField);
     }
     return out;
 }
